When a resource file is cut short or has an inconsistent record header, ReadResourceFile stops at the bad record and returns what it has so far without a word. The program then lacks resources for no apparent reason. Say on standard error at which offset reading stopped and why. The returned entries must stay the same, and a last record without its trailing padding must stay quiet.

ReadResourceFile leaves its loop with a bare `break` in several situations. The ids or fixed header fields run past the end of the bytes, `headerSize` is smaller than the fields already read, or header and data together need more bytes than remain. The loop also ends when fewer than 8 bytes are left, even if those bytes are the start of a cut-off record. In each case the function returns a shorter vector, which looks just like the result for a healthy file with fewer resources. ModuleTable.cpp stores that vector directly in `module.resources`, so the damage probably shows up only later, as a failed lookup.

Returning the earlier entries is worth keeping, because one damaged record should not take away the good ones before it. Throwing or returning an empty vector would change what the caller gets, and the return type has no room for an error. I therefore report the reason on stderr and return the same entries. The message gives the offset of the failing record, because the function receives only bytes and a size and has no file name to print. Where the sizes in the record explain the failure, the message includes them.

Suppose an empty 32-byte opening record is followed at offset 32 by a record with `headerSize` 32 and `dataSize` 10, and the file is 72 bytes long. The second record needs 42 bytes but only 40 remain, so today `Has` fails and the result is empty, with no explanation. With the new lines the result is still empty, but stderr says that the record at offset 32 has a header of 32 and data of 10 bytes, but only 40 bytes are left. Similarly, a record with two numeric ids has read 24 bytes by the time it has read the language. If its `headerSize` is 16, the message names both 16 and 24.

The end of the file needs some care. If the last record ends at 74 and the file is 74 bytes long, `AlignTo4` fails because 76 is beyond the end. That record is complete and already stored, so this is no error and must not be reported. The check for leftover bytes comes after the loop, so the alignment failure has to return directly instead of breaking into it. The failing header checks return directly as well, so that one bad record yields one message. An empty input has no bytes left over and stays quiet too.

A test should pin down the returned entries for a file cut inside a header, one with a too small `headerSize`, one cut inside the data, and one with 4 stray bytes after a complete record. Each should produce one line on stderr with the right offset. A well-formed file, and one without its final padding, should produce none.

@@ -7,13 +7,23 @@
  */
 #include "kernel32/ResourceFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/HostText.h"
 
 namespace platform {
 
 namespace {
+
+// Says on stderr why reading stops at the record starting at offset. The entries read before it
+// are still returned, so without this a damaged file looks like one with fewer resources.
+void ReportStop(size_t offset, const std::string& reason) {
+  std::fprintf(stderr,
+               "resource file: record at offset %zu %s; reading stops before this record\n",
+               offset, reason.c_str());
+}
 
 class Reader {
  public:
@@ -121,14 +131,26 @@
     // After the ids come padding to four bytes, a skipped DWORD, the memory flags and the
     // language; any further header fields are passed over by seeking with headerSize.
     if (!reader.Id(entry.type) || !reader.Id(entry.name) || !reader.AlignTo4() ||
-        !reader.Dword(skipped) || !reader.Word(memoryFlags) || !reader.Word(entry.language))
-      break;
+        !reader.Dword(skipped) || !reader.Word(memoryFlags) || !reader.Word(entry.language)) {
+      ReportStop(start, "has a header that runs past the end of the file");
+      return entries;
+    }
     // A header claiming to be shorter than what was just parsed is malformed, and reading stops.
-    if (headerSize < reader.offset() - start) break;
+    size_t parsed = reader.offset() - start;
+    if (headerSize < parsed) {
+      ReportStop(start, "gives a header size of " + std::to_string(headerSize) +
+                            ", but its fields take " + std::to_string(parsed) + " bytes");
+      return entries;
+    }
     reader.Seek(start);
     // Start 32, headerSize 32 and dataSize 10 need 42 bytes from offset 32; the data sits at 64
     // and the next record begins at 74, aligned to 76.
-    if (!reader.Has(size_t{headerSize} + dataSize)) break;
+    if (!reader.Has(size_t{headerSize} + dataSize)) {
+      ReportStop(start, "has a header of " + std::to_string(headerSize) + " and data of " +
+                            std::to_string(dataSize) + " bytes, but only " +
+                            std::to_string(size - start) + " bytes are left");
+      return entries;
+    }
     entry.data = bytes + start + headerSize;
     entry.size = dataSize;
     // The empty record that opens every file (type and name 0) is no resource.
@@ -137,8 +159,13 @@
     reader.Seek(start + headerSize + dataSize);
     // A file ending exactly at the aligned end still passes here, and the loop then ends at
     // Has(8).
-    if (!reader.AlignTo4()) break;
+    // A last record without its padding is complete, so it is not reported.
+    if (!reader.AlignTo4()) return entries;
   }
+  // One to seven bytes left over are the start of a record that was cut off.
+  if (reader.offset() < size)
+    ReportStop(reader.offset(), "has only " + std::to_string(size - reader.offset()) +
+                                    " bytes, too few for its size fields");
   return entries;
 }
 
